The event tests leave out several ways in which a subscriber can disturb the list in the middle of a raise. Nothing pins down what happens when the list outgrows its storage under a dispatch, when a subscriber clears the event or removes itself, when a subscription is ended and reused mid-raise, or when the event is destroyed or moved from a nested raise. After a subscriber throws, the test never raises the event again. Please cover these cases with exact call sequences, because mistakes there mean skipped subscribers or reads of freed memory.

The rule these tests defend is stated in the opening comment: a dispatch works on the list as it stood when it began, and changes show only in dispatches that begin afterwards. The present checks apply it to simple changes. In the removal case, the log is "remove1", "late1", "remove2", so the removed recorder stands behind the subscriber that removes it, and nobody stands behind the recorder.

The risk lies in how Event keeps its promise. It never copies the list for a dispatch. Instead, a dispatch walks the live storage, removed entries are only marked, and whatever moves the storage must redirect each dispatch under way. A mistake in that bookkeeping stays hidden until the list changes in the middle of a walk that still has entries to visit. The tests therefore need a subscriber behind the one that makes the change.

Growth is the clearest gap. I want a helper that subscribes late 64 times from inside its own call, which is far more than the spare room that a vector holding three entries can be expected to have. The list is before, the growing helper, after. Raising 1 must log "before1", "grow1", "after1" and none of the late entries, and Count must then be 67. Raising 2 must log "before2", "grow2", "after2" and then "late2" 64 times.

The helper has to grow the list once only, or the second raise would add another 64 entries and muddle the count. I let it compare Count with the same constant. At 3 subscribers it adds, and at 67 it only logs. A check on the raised value would also work in the plain case, but the nested case needs growth to happen at value 2, so the count is the simpler condition to share.

Nesting makes growth harder, because two dispatches are then walking the same storage. The present nested test expects "outer1", "outer2", "after2", "after1" with a list that does not change. With the growing helper placed between the re-raising subscriber and after, raising 1 gives "outer1", "outer2", "grow2", "after2", "grow1", "after1". The storage moves during the inner raise, so "grow1" and "after1" come out right only if the outer dispatch was redirected as well.

In that nested case the recorder being added is after itself, since the mutator already points at it. This makes the check stricter. If either dispatch walked into the new entries, "after2" or "after1" would appear more than once, and the comparison with the exact sequence would fail.

Clear is a removal of everybody at once, the caller included. I pair it with an Add in the same call, so one raise shows both halves of the rule. With the clearing helper and a recorder tagged "old", raising 1 logs "clear1" and "old1", because old was on the list at the start. Count is then 1, which is late, and raising 2 logs only "late2". The recorder old is subscribed through a Subscription, so I can also check that this subscription has nothing left to remove.

Self-removal is probably the most common change a real subscriber makes, and a naive list that erased at once would skip the next subscriber. With before, the self-removing helper and after, two raises must log "before1", "self1", "after1", "before2", "after2". The same weakness exists for an entry that has already had its turn, so I extend the existing removal test with late placed ahead of its remover and a recorder behind both. There the expected log is "late1", "remove1", "after1", "remove2", "after2".

A subscription that is ended and reused within one raise deserves its own test, because for a moment the list holds two entries for the same recorder, and the subscription must name the new one. Raising 1 logs "renew1" and a single "late1", which comes from the old entry. Raising 2 logs "renew2" and "late2". Afterwards the subscription must still remove its entry and leave Count at 1. That last check matters because the marked entry is swept out in between, which shifts the live one to another index.

For destroying and moving, the owner's helpers act on the event directly: Destroy calls event.reset(), and MoveAway leaves the source object in existence. What I add is a subscriber that raises the event again at value 1, so the event goes away during the inner raise while the outer one waits. For destruction the log is "outer1", "outer2", "destroy2", "after2", "destroy1", "after1". The second Destroy only resets an already empty unique_ptr, which is harmless.

The moving variant ends differently, and that is useful. The first move happens at value 2 and takes the subscribers and the waiting outer dispatch to movedTo. When the outer dispatch reaches MoveAway at value 1, it assigns the now empty source over movedTo while movedTo is still being raised. The dispatch must finish on the list it had, so "after1" still appears, and movedTo ends without subscribers. I considered a guard in MoveAway against the second move, but it would hide this case and change a helper that other checks rely on.

Exceptions need two additions. The present test stops once it has seen "before1" and a Count of 3, so it does not show that the event is still usable after unwinding. I keep the failing handler in a named constant, remove it after the throw and raise 2, which must give "before1", "before2", "after2" in total. Keeping it in a constant lets the removal name the very same callback, since a second lambda would be a different function.

The other addition is a throw out of a nested raise that a subscriber catches. Only the inner dispatch may end. With a handler that throws at value 2 alone, raising 1 logs "outer1", "outer2", "caught1", "after1". The missing "after2" proves that the inner raise stopped, and "after1" proves that the outer one did not. A later raise of 3 adds "outer3" and "after3", which shows that no trace of the aborted dispatch remains.

I keep all of this in the existing helpers and the shared log. Comparing whole sequences catches skipped, repeated and reordered calls together, whereas separate counts would miss the order. The growth and destruction cases are also the ones where an address sanitizer run would tell most, since a stale pointer can still happen to read the right bytes. The opening comment should mention clearing and nested dispatches, so that it still describes what the helpers do.

@@ -2,9 +2,9 @@
  * Pins down how delegates compare and call, and how an event keeps its subscriber list while it is
  * being raised. Receivers write a tag and the value into a shared log, and the tests compare that
  * log with the exact sequence they expect. The later tests use helper receivers that add, remove,
- * re-raise, destroy or move the event from inside a dispatch. Their common rule is that a dispatch
- * works on the list as it stood when it began, while changes show in dispatches that begin
- * afterwards.
+ * clear, re-raise, destroy or move the event from inside a dispatch, sometimes a nested one. Their
+ * common rule is that a dispatch works on the list as it stood when it began, while changes show in
+ * dispatches that begin afterwards.
  */
 #include "platform/core/Event.h"
 
@@ -203,6 +203,8 @@
     Recorder* late;
     // How late was subscribed, when by a subscription.
     IntEvent::Subscription* lateSubscription = nullptr;
+    // Far more than the spare room of a list with a few entries, so adding this many moves it.
+    static constexpr unsigned kManyAdds = 64;
 
     void AddLate(int value) {
         calls->Add("add" + std::to_string(value));
@@ -211,6 +213,38 @@
     void RemoveLate(int value) {
         calls->Add("remove" + std::to_string(value));
         event->Remove<&Recorder::OnValue>(late);
+    }
+    // Subscribes late many times on the first call; later calls find the list long and only log.
+    void GrowOnce(int value) {
+        calls->Add("grow" + std::to_string(value));
+        if (event->Count() < kManyAdds) {
+            for (unsigned i = 0; i < kManyAdds; ++i) {
+                event->Add<&Recorder::OnValue>(late);
+            }
+        }
+    }
+    void ClearThenAddLate(int value) {
+        calls->Add("clear" + std::to_string(value));
+        event->Clear();
+        event->Add<&Recorder::OnValue>(late);
+    }
+    void RemoveSelf(int value) {
+        calls->Add("self" + std::to_string(value));
+        event->Remove<&Mutator::RemoveSelf>(this);
+    }
+    // Ends late's entry and makes a new one under the same subscription.
+    void RenewLate(int value) {
+        calls->Add("renew" + std::to_string(value));
+        EXPECT_TRUE(event->Remove(*lateSubscription));
+        event->Add(Handler::Bind<&Recorder::OnValue>(late), *lateSubscription);
+    }
+    // Expects the nested raise to throw, and keeps the exception from the outer one.
+    void ReraiseOnceAndCatch(int value) {
+        calls->Add("outer" + std::to_string(value));
+        if (value == 1) {
+            EXPECT_THROW(event->Invoke(2), std::runtime_error);
+            calls->Add("caught" + std::to_string(value));
+        }
     }
     void ReraiseOnce(int value) {
         calls->Add("outer" + std::to_string(value));
@@ -258,6 +292,83 @@
     // In the first raise late still runs after being removed, because that dispatch had already
     // begun. The second raise starts without it and logs just "remove2".
     EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"remove1", "late1", "remove2"}));
+
+    // Here late has had its turn when it is removed. The subscriber behind the remover must not
+    // be skipped, neither in that raise nor in the next one.
+    event.Clear();
+    calls.Clear();
+    Recorder after{&calls, "after"};
+    event.Add<&Recorder::OnValue>(&late);
+    event.Add<&Mutator::RemoveLate>(&mutator);
+    event.Add<&Recorder::OnValue>(&after);
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_EQ(calls.Entries(),
+              (std::vector<std::string>{"late1", "remove1", "after1", "remove2", "after2"}));
+}
+
+TEST(EventTest, ADispatchKeepsItsPlaceWhenTheListOutgrowsItsStorage) {
+    Tests::EventLog calls;
+    Recorder before{&calls, "before"};
+    Recorder after{&calls, "after"};
+    Recorder late{&calls, "late"};
+    IntEvent event;
+    Mutator mutator{&event, &calls, &late};
+    event.Add<&Recorder::OnValue>(&before);
+    event.Add<&Mutator::GrowOnce>(&mutator);
+    event.Add<&Recorder::OnValue>(&after);
+
+    event.Invoke(1);
+
+    // The storage moves while "grow1" is logged, and the walk goes on to after in the new place,
+    // but not to the entries that follow it.
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"before1", "grow1", "after1"}));
+    EXPECT_EQ(event.Count(), 3u + Mutator::kManyAdds);
+
+    calls.Clear();
+    event.Invoke(2);
+    std::vector<std::string> expected{"before2", "grow2", "after2"};
+    expected.insert(expected.end(), Mutator::kManyAdds, "late2");
+    EXPECT_EQ(calls.Entries(), expected);
+}
+
+TEST(EventTest, ClearDuringADispatchCountsForLaterDispatchesOnly) {
+    Tests::EventLog calls;
+    Recorder old{&calls, "old"};
+    Recorder late{&calls, "late"};
+    IntEvent event;
+    IntEvent::Subscription cleared;
+    Mutator mutator{&event, &calls, &late};
+    event.Add<&Mutator::ClearThenAddLate>(&mutator);
+    event.Add(Handler::Bind<&Recorder::OnValue>(&old), cleared);
+
+    event.Invoke(1);
+
+    // The dispatch still calls old, whose subscription has ended all the same. What was added
+    // after the Clear is all that remains.
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"clear1", "old1"}));
+    EXPECT_FALSE(event.Remove(cleared));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"clear1", "old1", "late2"}));
+}
+
+TEST(EventTest, ASubscriberThatRemovesItselfMakesNobodyMissACall) {
+    Tests::EventLog calls;
+    Recorder before{&calls, "before"};
+    Recorder after{&calls, "after"};
+    IntEvent event;
+    Mutator mutator{&event, &calls, nullptr};
+    event.Add<&Recorder::OnValue>(&before);
+    event.Add<&Mutator::RemoveSelf>(&mutator);
+    event.Add<&Recorder::OnValue>(&after);
+
+    event.Invoke(1);
+    event.Invoke(2);
+
+    EXPECT_EQ(calls.Entries(),
+              (std::vector<std::string>{"before1", "self1", "after1", "before2", "after2"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(EventTest, NestedInvokeOfTheSameEventRunsAFullDispatch) {
@@ -273,6 +384,18 @@
     // The nested raise completes in the middle of the outer one: "outer1" triggers "outer2" and
     // "after2", and then the outer dispatch resumes with "after1".
     EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"outer1", "outer2", "after2", "after1"}));
+
+    // Now the nested raise also makes the list outgrow its storage, so both dispatches have to
+    // follow it. The entries it gains are more of after, which neither dispatch may call.
+    event.Clear();
+    calls.Clear();
+    event.Add<&Mutator::ReraiseOnce>(&mutator);
+    event.Add<&Mutator::GrowOnce>(&mutator);
+    event.Add<&Recorder::OnValue>(&after);
+    event.Invoke(1);
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"outer1", "outer2", "grow2", "after2",
+                                                         "grow1", "after1"}));
+    EXPECT_EQ(event.Count(), 3u + Mutator::kManyAdds);
 }
 
 TEST(EventTest, ARemovalCountsForDispatchesThatBeginAfterItOnly) {
@@ -300,6 +423,26 @@
     }
 }
 
+TEST(EventTest, ASubscriptionRenewedDuringADispatchNamesItsNewEntry) {
+    Tests::EventLog calls;
+    Recorder late{&calls, "late"};
+    IntEvent event;
+    IntEvent::Subscription subscription;
+    Mutator mutator{&event, &calls, &late, &subscription};
+    event.Add<&Mutator::RenewLate>(&mutator);
+    event.Add(Handler::Bind<&Recorder::OnValue>(&late), subscription);
+
+    // Each raise calls late once: the entry it began with, not the one made meanwhile.
+    event.Invoke(1);
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"renew1", "late1"}));
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke(2);
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"renew1", "late1", "renew2", "late2"}));
+
+    EXPECT_TRUE(event.Remove(subscription));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(EventTest, ASubscriptionRemovesExactlyTheEntryItMade) {
     Tests::EventLog calls;
     Recorder a{&calls, "a"};
@@ -355,6 +498,13 @@
     void Destroy(int value) {
         calls->Add("destroy" + std::to_string(value));
         event.reset();
+    }
+    // Value 1 raises the event again with 2, so that the event can go away in a nested dispatch.
+    void ReraiseOnce(int value) {
+        calls->Add("outer" + std::to_string(value));
+        if (value == 1) {
+            event->Invoke(2);
+        }
     }
     void MoveAway(int value) {
         calls->Add("move" + std::to_string(value));
@@ -406,13 +556,43 @@
     }
 }
 
+TEST(EventTest, OuterDispatchesFinishTooWhenTheEventGoesInANestedOne) {
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "moved");
+        Tests::EventLog calls;
+        Recorder after{&calls, "after"};
+        EventOwner owner(calls);
+        owner.event->Add<&EventOwner::ReraiseOnce>(&owner);
+        if (destroy) {
+            owner.event->Add<&EventOwner::Destroy>(&owner);
+        } else {
+            owner.event->Add<&EventOwner::MoveAway>(&owner);
+        }
+        owner.event->Add<&Recorder::OnValue>(&after);
+
+        owner.event->Invoke(1);
+
+        // The event goes at value 2, and the outer dispatch still makes its two remaining calls.
+        const std::string act = destroy ? "destroy" : "move";
+        EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"outer1", "outer2", act + "2",
+                                                             "after2", act + "1", "after1"}));
+        if (!destroy) {
+            // The second move assigned the emptied event over movedTo while the outer dispatch
+            // was walking its list: the dispatch kept that list, and movedTo has none of it.
+            EXPECT_FALSE(owner.movedTo.HasSubscribers());
+        }
+    }
+}
+
 TEST(EventTest, ThrowingSubscriberStopsTheDispatchAndReachesTheCaller) {
     Tests::EventLog calls;
     Recorder before{&calls, "before"};
     Recorder after{&calls, "after"};
     IntEvent event;
     event.Add<&Recorder::OnValue>(&before);
-    event += Handler([](int) { throw std::runtime_error("subscriber failed"); });
+    // Named, so that the removal below can refer to the same function.
+    const Handler failing([](int) { throw std::runtime_error("subscriber failed"); });
+    event += failing;
     event.Add<&Recorder::OnValue>(&after);
 
     // The exception passes through Invoke unchanged, and subscribers behind the throwing one are
@@ -421,6 +601,33 @@
     EXPECT_EQ(calls.Entries(), std::vector<std::string>{"before1"});
     // A throw unsubscribes nobody, so the failing handler is still on the list for the next raise.
     EXPECT_EQ(event.Count(), 3u);
+
+    // Without the failing handler, the next raise reaches everyone again.
+    EXPECT_TRUE(event.Remove(failing));
+    event.Invoke(2);
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"before1", "before2", "after2"}));
+}
+
+TEST(EventTest, AThrowCaughtAroundANestedInvokeEndsTheNestedDispatchOnly) {
+    Tests::EventLog calls;
+    Recorder after{&calls, "after"};
+    IntEvent event;
+    Mutator mutator{&event, &calls, &after};
+    event.Add<&Mutator::ReraiseOnceAndCatch>(&mutator);
+    event += Handler([](int value) {
+        if (value == 2) {
+            throw std::runtime_error("nested raise failed");
+        }
+    });
+    event.Add<&Recorder::OnValue>(&after);
+
+    event.Invoke(1);
+    // No "after2": the nested dispatch stopped at the throw, and the outer one went on.
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"outer1", "outer2", "caught1", "after1"}));
+
+    calls.Clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"outer3", "after3"}));
 }
 
 }  // namespace
